Options that shape a compile, such as `/VERBOSE` or `--libpath`, are recognised in one place and described in the help's option list in another, and the two are kept in step only by hand. An option can therefore be accepted without being described, or described without being accepted. I want the spellings, the effect and the help line of each such option to be defined together, so that adding one cannot leave its help line behind unnoticed. Command lines must give the same results and error messages as today, and the help text must stay exactly as it is.

The comment above `usageText()` states the weakness itself: a switch added to `parseCommandLine()` needs its line in the help as well. Nothing enforces that. The parser is a chain of comparisons against string literals, the help is one long string literal, and the only link between them is that comment. If someone adds a branch and forgets the help, the program still compiles and the new option simply stays undocumented.

The chain also repeats itself where an option takes a value. `-o` and `--output` share one branch that checks for a following argument, `--output=` has a second branch with `substr(9)`, and `--libpath` has three branches in all, with offsets 9 and 10 counted by hand from the prefixes. The missing-value check is written out twice and differs only in its message. A third option with a value would need the same branches again.

I therefore want one table, `kOptions`, with a row for each option that alters `Options`. A row holds the slash spelling, the long dash spelling, a function that applies the option, the help line and, where needed, the wording for a missing value and a short spelling. `findOption()` decides which row an argument names, and the loop deals with the value once for all rows. The help takes its option lines from the same rows, in table order.

A smaller step would be a table for the boolean switches alone, since those are the simplest branches. That would leave `-o` and `--libpath` outside it, and those are the options with the most spellings and the most repeated code. Half of the help list would still be maintained separately, so the comment's warning would still apply to it. Function pointers cover both sorts in the same row: a switch ignores the value it receives, and `addDirs` already has the right signature to be used directly.

Help and version requests stay out of the table. They do not set an option: they end the parse with a different action. Their help lines remain in the literal text after the generated ones. The synopsis at the top also stays hand-written, because it puts `/FC` first while the list below puts it last, and the text must not change. So a new slash switch may still deserve a mention in the synopsis, and the comment on `composeUsage()` should say which parts are written by hand.

I also considered generating the left column of the help from the spellings. It would remove the last repetition inside a row, but it needs placeholders such as `FILE` and `DIRS`, plus padding rules, because the `/LIBPATH:DIRS` line is wider than the rest. Keeping the finished line in the row is simpler. It makes an unchanged text easy to check, and anyone who edits the row has the spelling and its description side by side.

Matching has to keep several distinctions. Slash spellings are compared with the upper-case `switchName`, and dash spellings with the argument as typed. A slash option with a value accepts only the joined form, so its stored spelling includes the colon, and `/LIBPATH` without a colon still matches no row. The `=` form applies only to long spellings of options that take a value, so `--verbose=1` and `-o=x` remain unknown options. Absent spellings are null pointers that are tested before any comparison. An empty string there would match an empty argument, and as a slash prefix it would match everything.

Take `/LibPath:Lib:b` as an example. Today `switchName` begins with `/LIBPATH:`, so `argument.substr(9)` passes `Lib:b` to `addDirs`, which adds `Lib` and `b`. With the table, the same prefix test succeeds, the first colon is at index 8, and `valueStart` becomes 9. The value is still cut from the original argument, so the folders are again `Lib` and `b` with their case kept. The position now follows from the separator instead of a counted number.

Now take the arguments `p.lcp` and `--output`. Today the second one reaches the shared branch, `i + 1` equals the size of 2, and the error is `--output needs a file name`. In the new loop `findOption()` returns the output row and leaves `valueStart` at `npos`. The row takes a value and no argument follows, so the message is the argument, the word "needs" and the row's wording, which gives the same text. For `--libpath` the row says `a list of folders`, which again gives the present message. With `-o -h`, the file name is `-h` both before and after, because the next argument is consumed without being inspected.

`usageText()` has to keep returning `const char*`, since the compiler streams its result directly to an output. A generated text needs storage that outlives the call, so I keep it in a function-local static string and return its `c_str()`. It is built on the first call, and the language makes that initialisation safe when several threads call at once. Returning a `std::string` instead would require a change to the declaration in the header, which is not needed here.

Repeated options need no special handling. Each occurrence calls the row's function again, so a later output name replaces the earlier one, while `addDirs` appends its folders. Arguments that match no row continue into the existing check for unknown options and then into the handling of the source path, so `/NOOPTIMISE` is still refused by name.

A test should compare the complete help text with the literal wording, because a wrong row order or a lost space would otherwise pass. Beyond that, the useful cases are the missing-value messages for `-o`, `--output` and `--libpath`, the joined and separate forms of both value options, a mixed-case slash switch, and the refusal of `--verbose=1` and `-o=x`. The tests already cover the long forms and the misspelt `/NOOPTIMISE`, and those expectations should hold as they stand.

@@ -37,6 +37,33 @@
     }
 }
 
+// An option that changes Options, with everything the parser and the help need. Null: not present.
+struct OptionSpec {
+    const char* slash;  // in upper case; ends in ':' if the option takes a value
+    const char* dash;   // as typed; a value follows after '=' or as the next argument
+    void (*apply)(const std::string& value, Options& options);
+    const char* help;
+    const char* needs = nullptr;  // what the value is, for the error message; null: takes no value
+    const char* shortDash = nullptr;
+};
+
+// In the order of the help text.
+const OptionSpec kOptions[] = {
+    {nullptr, "--output", [](const std::string& value, Options& options) { options.output = value; },
+     "  -o FILE, --output FILE       write the compiled program to FILE instead\n", "a file name", "-o"},
+    {"/NOOPTIMIZE", "--no-optimize", [](const std::string&, Options& options) { options.optimize = false; },
+     "  /NOOPTIMIZE, --no-optimize   copy every use of a definition instead of sharing it\n"},
+    {"/VERBOSE", "--verbose", [](const std::string&, Options& options) { options.verbose = true; },
+     "  /VERBOSE, --verbose          tell which files are included and the size of each declaration\n"},
+    {"/NOWARNINGS", "--no-warnings", [](const std::string&, Options& options) { options.warnings = false; },
+     "  /NOWARNINGS, --no-warnings   leave out warnings\n"},
+    {"/LIBPATH:", "--libpath", addDirs,
+     "  /LIBPATH:DIRS, --libpath DIRS  folders to search for included files, separated by ':' or ';'\n",
+     "a list of folders"},
+    {"/FC", nullptr, [](const std::string&, Options& options) { options.fcCode = true; },
+     "  /FC                          accepted; FC code is not available\n"},
+};
+
 // "/BOGUS" or "/nooptimise": a slash and letters only, and no such file.  A
 // source path given absolutely always has a further "/" or a "." in it.
 bool looksLikeSwitch(const std::string& argument) {
@@ -49,6 +76,26 @@
     // counts as a switch.
     std::error_code ec;
     return !std::filesystem::exists(argument, ec);
+}
+
+// The option that the argument names, or null. switchName is the argument in upper case. valueStart
+// is set only if the argument itself holds the value.
+const OptionSpec* findOption(const std::string& argument, const std::string& switchName, std::size_t& valueStart) {
+    for (const OptionSpec& option : kOptions) {
+        if ((option.dash && argument == option.dash) || (option.shortDash && argument == option.shortDash))
+            return &option;
+        if (!option.needs) {
+            if (option.slash && switchName == option.slash)
+                return &option;
+        } else if (option.slash && switchName.rfind(option.slash, 0) == 0) {
+            valueStart = argument.find(':') + 1;
+            return &option;
+        } else if (option.dash && argument.rfind(std::string(option.dash) + "=", 0) == 0) {
+            valueStart = argument.find('=') + 1;
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,30 +122,19 @@
             result.action = CommandLine::Action::Version;
             return result;
         }
-        if (switchName == "/FC")
-            options.fcCode = true;
-        else if (switchName == "/NOOPTIMIZE" || argument == "--no-optimize")
-            options.optimize = false;
-        else if (switchName == "/VERBOSE" || argument == "--verbose")
-            options.verbose = true;
-        else if (switchName == "/NOWARNINGS" || argument == "--no-warnings")
-            options.warnings = false;
-        else if (switchName.rfind("/LIBPATH:", 0) == 0)
-            addDirs(argument.substr(9), options);
-        else if (argument.rfind("--libpath=", 0) == 0)
-            addDirs(argument.substr(10), options);
-        else if (argument == "-o" || argument == "--output") {
-            // The value is the next argument whatever it looks like, even if it begins with '-'.
-            // Given twice, the later file name wins.
-            if (i + 1 == arguments.size())
-                return fail(argument + " needs a file name");
-            options.output = arguments[++i];
-        } else if (argument.rfind("--output=", 0) == 0)
-            options.output = argument.substr(9);
-        else if (argument == "--libpath") {
-            if (i + 1 == arguments.size())
-                return fail("--libpath needs a list of folders");
-            addDirs(arguments[++i], options);
+        std::size_t valueStart = std::string::npos;
+        if (const OptionSpec* option = findOption(argument, switchName, valueStart)) {
+            std::string value;
+            if (valueStart != std::string::npos) {
+                value = argument.substr(valueStart);
+            } else if (option->needs) {
+                // The value is the next argument whatever it looks like, even if it begins with '-'.
+                if (i + 1 == arguments.size())
+                    return fail(argument + " needs " + option->needs);
+                value = arguments[++i];
+            }
+            // Given twice, the later file name wins, while folders add up.
+            option->apply(value, options);
         } else if ((argument.size() > 1 && argument[0] == '-') || looksLikeSwitch(argument)) {
             return fail("unknown option " + argument);
         } else if (!options.source.empty()) {
@@ -113,20 +149,25 @@
     return result;
 }
 
-// Written by hand: a switch added to parseCommandLine() needs its line here as well.
-const char* usageText() {
+// The option lines come from kOptions. The synopsis above them and the lines from "-h" on are written
+// by hand.
+static std::string composeUsage() {
+    std::string optionLines;
+    for (const OptionSpec& option : kOptions)
+        optionLines += option.help;
     return "usage: vrk SOURCE [/FC] [/NOOPTIMIZE] [/VERBOSE] [/NOWARNINGS] [/LIBPATH:DIRS]\n"
            "       vrk SOURCE -o OUTPUT\n"
-           "Compiles a lambda program (.lcp) into a compiled program (.vrk) beside it.\n"
-           "  -o FILE, --output FILE       write the compiled program to FILE instead\n"
-           "  /NOOPTIMIZE, --no-optimize   copy every use of a definition instead of sharing it\n"
-           "  /VERBOSE, --verbose          tell which files are included and the size of each declaration\n"
-           "  /NOWARNINGS, --no-warnings   leave out warnings\n"
-           "  /LIBPATH:DIRS, --libpath DIRS  folders to search for included files, separated by ':' or ';'\n"
-           "  /FC                          accepted; FC code is not available\n"
+           "Compiles a lambda program (.lcp) into a compiled program (.vrk) beside it.\n" +
+           optionLines +
            "  -h, --help                   show this text and exit\n"
            "  --version                    show the version and exit\n"
            "Exit status: 0 written, 1 errors in the source, 2 bad command line or unreadable source.\n";
 }
 
+// Built on the first call and kept, so the returned pointer stays valid.
+const char* usageText() {
+    static const std::string text = composeUsage();
+    return text.c_str();
+}
+
 }  // namespace vrk
